The colour editor page spells out which slider stands for red, green and blue separately in each place that moves a colour: when the page opens, when a template is chosen, and when the sliders are read back. A slip in one of these places would swap two channels without any error. Please have the slider order stated once for setting the sliders and once for reading them, side by side, and have the build fail if the channel commands no longer match the number of channels. What the page shows and stores must stay the same.

The page keeps its working colour on three sliders, and the link between slider index and colour channel is positional: index 0 is red, 1 is green, 2 is blue. OnInitDialog builds a local values array from start.red, start.green and start.blue and sets each slider from it inside the row loop. OnTemplateCommand sets channels[0], channels[1] and channels[2] from the chosen template in three separate statements. Apply goes the other way and casts the three GetValue results into an RGBColour. The same order is therefore written three times, next to the order that kChannelCaptions and the command ids already imply.

None of these places is wrong today. The weakness is that nothing ties them together. If someone swapped two channels in OnTemplateCommand alone, everything would still compile, because every channel is a BYTE, and the page would simply store a different colour than the template names. The literal 3 is a smaller form of the same problem: it sizes the captions and the values array and bounds the loop, while the command enum carries the same count only by having three channel entries.

I want one function for each direction, placed together beside the captions. PutOnSliders takes a ColourTemplate and sets the sliders, and ReadSliders returns the RGBColour they hold. ColourTemplate is the right parameter type because both callers already have one: OnTemplateCommand has chosen, and OnInitDialog has just filled custom from the opening colour. The separate values array in OnInitDialog then has no purpose, since custom holds the same three bytes.

Both can be free functions in the anonymous namespace, so the class declaration does not change. They take the sliders as a reference to an array of kChannelCount items, which makes the compiler reject an array of another length; a plain pointer would accept anything. The reference is not const in ReadSliders because GetValue is not a const member. I also considered a table of captions and member pointers, but RGBColour and ColourTemplate are unrelated types, so each row would need two member pointers, and that is harder to read than two short functions.

The one ordering issue is the range. A slider starts with a range of 0 to 100, and SetValue clamps to the current range, so the values must go on after SetRange(0, kChannelMax). Today that holds because SetRange comes just before SetValue inside the loop. With PutOnSliders called after the loop, every slider already has its full range, and a comment should say why the call stands there. The rows are then added before their values are set, which should not matter: OnTemplateCommand already sets values on sliders that are in the panel, and AddStandardRow probably looks only at the row's place and command.

Take an opening colour of 10, 120, 250. At present values holds those three numbers and the loop puts them on sliders 0, 1 and 2; afterwards custom holds them and PutOnSliders puts them on the same sliders. If the call came before the loop, the sliders would hold 10, 100 and 100. For a template of 204, 232, 207, OnTemplateCommand sets exactly these values both before and after, and Apply gets a colour of 204, 232, 207 with a reserved byte of 0 in both cases.

The casts to BYTE move into ReadSliders, and the remark that they lose nothing within 0 to kChannelMax belongs with them. The enum comment asks for consecutive commands, and the loop relies on that through kRedCommand + i. Once the count has a name, a static_assert can check that the range from kRedCommand to kBlueCommand covers exactly kChannelCount ids. It would not notice green taking an id outside that range, so the comment stays useful.

A test should open the page with three different channel values, at least one of them above 100, and check each slider through GetChannel. Different values expose a swap, and the large one exposes a clamp to the initial range. It should then send the template command once and compare both the sliders and the colour in the settings with the second template. Stepping on until the index wraps to 0 should bring the opening colour back, which checks that custom is still filled before the sliders are set.

@@ -19,7 +19,24 @@
 // map catches them as one range.
 enum FontDemoCommand { kRedCommand = 1030, kGreenCommand = 1031, kBlueCommand = 1032, kTemplateCommand = 98 };
 constexpr int kChannelMax = 255;
-const WCHAR* const kChannelCaptions[3] = {u"红", u"绿", u"蓝"};
+constexpr int kChannelCount = 3;
+static_assert(kBlueCommand - kRedCommand + 1 == kChannelCount, "each channel needs one command of the range");
+const WCHAR* const kChannelCaptions[kChannelCount] = {u"红", u"绿", u"蓝"};
+
+// The next two functions hold the order of the sliders: 0 is red, 1 is green, 2 is blue, as in
+// kChannelCaptions and the channel commands. They must agree with each other.
+void PutOnSliders(CCaptionSliderItem (&sliders)[kChannelCount], const ColourTemplate& colour) {
+    const BYTE values[kChannelCount] = {colour.red, colour.green, colour.blue};
+    for (int i = 0; i < kChannelCount; ++i) sliders[i].SetValue(values[i]);
+}
+
+// The casts lose nothing as long as the sliders keep to the range 0 to kChannelMax set in
+// OnInitDialog.
+RGBColour ReadSliders(CCaptionSliderItem (&sliders)[kChannelCount]) {
+    BYTE values[kChannelCount];
+    for (int i = 0; i < kChannelCount; ++i) values[i] = static_cast<BYTE>(sliders[i].GetValue());
+    return RGBColour{values[0], values[1], values[2], 0};
+}
 
 }  // namespace
 
@@ -53,13 +70,14 @@
     // Remembers the opening colour, so that stepping round to entry 0 brings it back. Later slider
     // moves do not change it.
     custom = ColourTemplate{kColourTemplates[0].name, start.red, start.green, start.blue};
-    const BYTE values[3] = {start.red, start.green, start.blue};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kChannelCount; ++i) {
         channels[i].SetCaption(kChannelCaptions[i]);
         channels[i].SetRange(0, kChannelMax);
-        channels[i].SetValue(values[i]);
         AddStandardRow(scroll, channels[i], kRedCommand + i);
     }
+    // Must follow SetRange, because SetValue clamps: in a slider's initial range of 0 to 100, a
+    // value of 204 would be stored as 100.
+    PutOnSliders(channels, custom);
     int headingHeight = GetStdHeight(kStdHeightTitleRow);
     templateHeading.SetTitle(u"颜色模板");
     AddStandardRow(scroll, templateHeading, 0, headingHeight);
@@ -95,10 +113,7 @@
 void CFontDemoDlg::Apply() {
     for (CCaptionSliderItem& channel : channels) channel.SetValueText(LongToWide(channel.GetValue()));
     templateRow.SetValueText(kColourTemplates[templateIndex].name);
-    // The casts lose nothing as long as the sliders keep to the range 0 to kChannelMax set in
-    // OnInitDialog.
-    RGBColour colour{static_cast<BYTE>(channels[0].GetValue()), static_cast<BYTE>(channels[1].GetValue()),
-                     static_cast<BYTE>(channels[2].GetValue()), 0};
+    const RGBColour colour = ReadSliders(channels);
     if (mode == kEditFontColour) {
         settings->textStyle.font.colour = colour;
         preview.SetTextColor(colour.ToColorRef());
@@ -120,9 +135,7 @@
     // Wraps after the last entry: with 13 templates, 12 is followed by (12 + 1) % 13 = 0.
     templateIndex = (templateIndex + 1) % kColourTemplateCount;
     const ColourTemplate& chosen = templateIndex == 0 ? custom : kColourTemplates[templateIndex];
-    channels[0].SetValue(chosen.red);
-    channels[1].SetValue(chosen.green);
-    channels[2].SetValue(chosen.blue);
+    PutOnSliders(channels, chosen);
     Apply();
 }
 
